These ProfileStore tests never exercise ClearKeyAssignment, the call that gives a key its factory function back and says whether that worked. Please cover it. Clearing a key should leave other keys, other layers and other profiles as they were, the key should accept a new assignment afterwards, and a closed store should report failure. A mistake here would silently lose a user's key assignments.

The closed-store test checks that SaveKeyAssignment returns 0 and that DeleteProfileKeyAssignments(1) returns false, but it says nothing about ClearKeyAssignment. That call matters because the 0 from SaveKeyAssignment is ambiguous: the store also returns it when a row with both values zero only deletes the old assignment. ClearKeyAssignment has a bool result that separates a restored key from a store that could not do the work, and that distinction deserves its own checks.

The main risk in a clear is its scope. It takes a profile, a layer and a key code, all plain ints, so a missing condition or two swapped arguments would still compile. I therefore save four assignments: key 4 on profile 1, layer 0, which is the one to clear, and three neighbours that each differ from it in exactly one coordinate. These are key 5 on the same profile and layer, key 4 on profile 2, and key 4 on layer 1 of profile 1. Their macro values are 234, 235 and 9, so reading one back also proves that it is the right row.

With the store as it should behave, ClearKeyAssignment(1, 0, 4) returns true, GetKeyAssignment(1, 0, 4, ...) then returns false, and the table holds 3 rows. If the delete forgot the layer, the row with value 9 would go too and the count would be 2. If layer and key code were swapped, the call would look for key 0 on layer 4, match none of the four rows and leave the count at 4. At present neither mistake would be noticed by the closed-store checks, since they never reach a stored row.

I read the neighbours through GetKeyAssignment and use SQL only for the total. The getter shows what the rest of the program would see, while the count catches a leftover row that a getter might not reveal. Listing the coordinates in SQL would also work, but it would tie the test to more column names without checking anything further. After the clear I assign value 236 to the same key and read it back, because restoring the factory function must not stop the user from assigning the key again. I do not check a clear of a key that has no assignment: the result for that case is probably true, but the contract does not spell it out, and a test should not settle it by accident.

On a closed store, ClearKeyAssignment(1, 0, 4) has to return false, since nothing can be deleted. I put that check directly after the SaveKeyAssignment one, where the contrast between the two results is easiest to see. No production code has to change, and the existing checks keep their meaning. The new fixture test starts from its own fresh database, so its row count of 3 does not depend on any other test.

@@ -193,6 +193,34 @@
   EXPECT_EQ(layer_one.macro_value, 9);
 }
 
+// Clearing gives one key of one profile and layer its factory function back. Each neighbour row
+// differs from the cleared one in a single coordinate, so a clear that reaches too far shows up.
+TEST_F(ProfileStoreTest, ClearingAKeyLeavesOtherKeysLayersAndProfiles) {
+  KeyAssignmentRow other_layer = Assignment(1, 4, 2, 9);
+  other_layer.fn_layer = 1;
+  for (const KeyAssignmentRow& row : {Assignment(1, 4, 2, 233), Assignment(1, 5, 2, 234),
+                                      Assignment(2, 4, 2, 235), other_layer}) {
+    ASSERT_GT(store.SaveKeyAssignment(row), 0);
+  }
+
+  // Arguments are profile, layer and key code.
+  ASSERT_TRUE(store.ClearKeyAssignment(1, 0, 4));
+  KeyAssignmentRow read;
+  EXPECT_FALSE(store.GetKeyAssignment(1, 0, 4, read));
+  EXPECT_EQ(Query("SELECT count(*) FROM t_key_macro_data"), "3");
+  ASSERT_TRUE(store.GetKeyAssignment(1, 0, 5, read));
+  EXPECT_EQ(read.macro_value, 234);
+  ASSERT_TRUE(store.GetKeyAssignment(2, 0, 4, read));
+  EXPECT_EQ(read.macro_value, 235);
+  ASSERT_TRUE(store.GetKeyAssignment(1, 1, 4, read));
+  EXPECT_EQ(read.macro_value, 9);
+
+  // A cleared key can be assigned again.
+  ASSERT_GT(store.SaveKeyAssignment(Assignment(1, 4, 2, 236)), 0);
+  ASSERT_TRUE(store.GetKeyAssignment(1, 0, 4, read));
+  EXPECT_EQ(read.macro_value, 236);
+}
+
 TEST_F(ProfileStoreTest, EveryRecordReadsBackFieldForField) {
   // Distinct field values, including a negative one and non-ASCII text, so any swapped column
   // shows up.
@@ -443,6 +471,8 @@
   EXPECT_FALSE(store.SetActiveProfile(1));
   EXPECT_EQ(store.GetActiveProfile(), 0);
   EXPECT_EQ(store.SaveKeyAssignment(key), 0);
+  // Saving also gives 0 when it only deletes; clearing tells a failure apart.
+  EXPECT_FALSE(store.ClearKeyAssignment(1, 0, 4));
   EXPECT_FALSE(store.DeleteProfileKeyAssignments(1));
   EXPECT_EQ(store.AddLight(light), 0);
   EXPECT_EQ(store.CountLights(1), 0);
